Several checks in the Color tests cover only some of a colour's channels, so an error in another channel can go unnoticed. The tolerance of float equality is tried on red alone. The byte conversions look at red and alpha or at green alone, with the same value in all four channels. The grayscale weights are checked for white and red, and the linear/gamma checks leave out green. Please make these checks cover the remaining channels, including alpha where it counts, so that a dropped, swapped or wrongly weighted channel makes a test fail. The engine's behaviour stays as it is.

The weakness is in the logic of the tests, not in Color. Each affected check states a rule about a whole colour and then looks at one or two channels. In a type with four nearly identical expressions per function, the likely mistake is a copy slip such as reading g where b is meant. These checks should catch that kind of slip, and at present several of them do not.

The equality check compares Color(0.5f, 0.5f, 0.5f) with a red value of 0.500001f and then of 0.5001f. The comparison in Color sums squared differences over r, g, b and a. If the alpha term were lost, both expectations would still pass, because alpha is 1 on both sides. I want to move each channel in turn by the same two gaps. The index operator on Color makes that a short loop, and its first pass keeps the existing red case. For alpha the values become about 1.000001 and 1.0001. The larger gap squares to about 1e-8, well above the limit of about 1e-10, so the two colours must differ. The smaller one squares to about 1e-12 and must still count as equal.

The byte conversion has two gaps. The table loop fills all four channels from c.channel but reads only converted.r and converted.a, so a wrong rounding in green or blue goes unseen. Reading g and b as well closes that. It does not help with swapped channels, though, because an input of 0.2 gives 51 everywhere and a swap changes nothing. For that I need one colour whose channels all differ. Color(1.0f, 0.0f, 0.2f, 0.5f) must become the bytes 255, 0, 51 and 128, and a red/green swap would give 0, 255, 51 and 128 and fail.

The loop over all 256 byte values has the same blind spot: it passes one byte four times and then reads roundTrip.g. I offset the channels by 0, 64, 128 and 192 and let the cast to uint8_t wrap. For a value of 200 the present input is 200 four times, while the new input is 200, 8, 72 and 136. The four bytes always differ, and each channel still runs through all 256 values, so the coverage of green is kept. Color32 compares its bytes exactly, so a single comparison of the whole result is enough, and I print the loop value to make a failure easy to locate.

A round trip alone would not be sufficient, because the same swap in both directions cancels out. That is why the one-way check towards bytes sits next to the existing one-way check from Color32(255, 0, 51, 128). Together they fix the channel order in each direction separately.

For grayscale, white only shows that the weights add up to 1, and red only shows its own 0.299. If the green and blue weights were exchanged, both lines would still pass. Checking green against 0.587 and blue against 0.114 settles it, since blue would then come out as 0.587. The existing tolerance of 1e-6 suits these values too.

In the colour-space part, mid has a green value of 0.2 that is never compared after the round trip, so I add it with the same tolerance as red and blue. Alpha is compared only after both conversions, which mostly cancel each other, while the comment claims that each one leaves it alone. Keeping the intermediate colour lets me check that alpha is still 0.4 after linear() as well. The known value 0.214041 for an input of 0.5 is tested on red only, so I apply it to green and blue too.

I considered replacing everything with whole-colour comparisons, but the table loop reports the failing input per channel, and the linear checks use a tolerance tied to each channel, so I keep those separate. Only the test expectations change. They follow from the inline code in Color and, for linear() and gamma(), from the documented rule that they work per channel and keep alpha.

@@ -20,8 +20,16 @@
     EXPECT_EQ(Color::black(), Color(0, 0, 0, 1));
     // Equality has a tolerance: a channel gap of about 1e-6 still counts as equal, one of 1e-4
     // doesn't.
-    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.500001f, 0.5f, 0.5f));
-    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) != Color(0.5001f, 0.5f, 0.5f));
+    // Each channel is moved on its own, so one left out of the comparison, alpha included, shows.
+    const Color base(0.5f, 0.5f, 0.5f);
+    for (int channel = 0; channel < 4; ++channel) {
+        Color inside = base;
+        inside[channel] += 0.000001f;
+        EXPECT_TRUE(base == inside) << channel;
+        Color outside = base;
+        outside[channel] += 0.0001f;
+        EXPECT_TRUE(base != outside) << channel;
+    }
 }
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
@@ -37,14 +45,24 @@
     for (const Case& c : cases) {
         Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(converted.r, c.byte) << c.channel;
+        EXPECT_EQ(converted.g, c.byte) << c.channel;
+        EXPECT_EQ(converted.b, c.byte) << c.channel;
         EXPECT_EQ(converted.a, c.byte) << c.channel;
     }
+    // Four different channels in each direction, so that a swapped pair shows. The round trip
+    // below would miss a swap made both ways.
     Color back = Color32(255, 0, 51, 128);
     EXPECT_EQ(back, Color(1.0f, 0.0f, 0.2f, 128.0f / 255.0f));
+    Color32 bytes = Color(1.0f, 0.0f, 0.2f, 0.5f);
+    EXPECT_EQ(bytes, Color32(255, 0, 51, 128));
     for (int value = 0; value < 256; ++value) {
-        auto byte = static_cast<uint8_t>(value);
-        Color32 roundTrip = Color(Color32(byte, byte, byte, byte));
-        ASSERT_EQ(roundTrip.g, byte);
+        // The offsets wrap at 256: the four bytes always differ, and each channel still takes
+        // every value once.
+        const Color32 original(static_cast<uint8_t>(value), static_cast<uint8_t>(value + 64),
+                               static_cast<uint8_t>(value + 128),
+                               static_cast<uint8_t>(value + 192));
+        Color32 roundTrip = Color(original);
+        ASSERT_EQ(roundTrip, original) << value;
     }
 }
 
@@ -54,7 +72,10 @@
     EXPECT_EQ(Color::LerpUnclamped(Color(0, 0, 0, 0), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f),
               Color(1, 1, 1, 1));
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
+    // White only fixes the sum of the weights, so each channel is checked by itself too.
     EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
     // Byte blending rounds as well: alpha reaches 127.5 and becomes 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 0.5f),
               Color32(100, 50, 25, 128));
@@ -75,11 +96,17 @@
         EXPECT_EQ(Color::HSVToRGB(h, s, v), color) << h << " " << s << " " << v;
     }
     Color mid(0.5f, 0.2f, 0.9f, 0.4f);
-    Color there = mid.linear().gamma();
+    Color linear = mid.linear();
+    Color there = linear.gamma();
     EXPECT_NEAR(there.r, mid.r, 1e-5f);
+    EXPECT_NEAR(there.g, mid.g, 1e-5f);
     EXPECT_NEAR(there.b, mid.b, 1e-5f);
     // Alpha passes through both conversions unchanged; the curve applies to the colour channels
-    // only.
+    // only. It is checked after the first one too, before the second could undo a change.
+    EXPECT_EQ(linear.a, 0.4f);
     EXPECT_EQ(there.a, 0.4f);
-    EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.214041f, 1e-5f);
+    Color half = Color(0.5f, 0.5f, 0.5f).linear();
+    EXPECT_NEAR(half.r, 0.214041f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.214041f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.214041f, 1e-5f);
 }
